A Numeric auto-fill key loses its typed form when it has a decimal part or is a whole number too large for 64 bits. The value goes through a double and is written with 17 significant digits, so 0.1 is handed on as 0.10000000000000001, and two long invoice numbers can end up as the same value. A look-up can then miss its record or match the wrong one. Such keys, typed in ordinary digits, should keep the exact number entered, without grouping or meaningless zeros, and "-0.0" should simply be 0. Exponent forms and the refusal of non-numbers should stay as they are.

ReadNumber first tries the text as a qlonglong and, if that works, returns exactly the digits of that integer. Everything else is read with toDouble, first in the desktop's locale and then in the C locale, and the double is written back with toString(value, 'g', 17). The result is text that KeyValue passes to CoerceToColumn, so whatever toString writes is what the look-up has to work with. In run_autofill.cpp that value becomes the right-hand side of a Condition on the key column, so a changed digit matters directly.

Seventeen significant digits are enough to restore a double, but they are not the number the operator typed. For "0.1" the present code returns "0.10000000000000001", and for "19.99" it returns "19.989999999999998". If the column is floating point, both read back as the same double and no harm is done. If the column holds text, or exact decimals that are bound from the text, the comparison probably fails although the record is there. How CoerceToColumn treats exact decimal types still has to be checked, but it can only keep digits that it is given.

Long whole numbers are worse, because information is really lost. "12345678901234567890" is above the qlonglong maximum of 9223372036854775807, so it falls through to the double and comes back as "1.2345678901234567e+19". The number ending in 891 gives the same text, because neighbouring doubles of that size are 2048 apart. Two different keys therefore become one value. With the new code each of them returns its own twenty digits, "0.1" returns "0.1" and "19.99" returns "19.99".

The simplest alternative is to ask toString for the shortest text that restores the double. That would cure "0.1", but it cannot bring back the digits of a twenty-digit key, because they are gone as soon as toDouble returns. Lowering the precision to 15 has the same flaw and would also shorten some values that survive today. The digits have to come from the text itself, so I add PlainDecimal, which builds a plain decimal from the characters typed.

I do not want PlainDecimal to decide what counts as a number, because QLocale already does that, including its rules about where group separators may stand. ReadNumber therefore still calls toDouble in the same order, the desktop's locale before the C locale, and still refuses a value that is not finite. Only a text that one of them has read goes on to PlainDecimal, together with the locale that read it. That pairing matters: in a German locale "1.234,50" has "." as the group separator and "," as the decimal point, and the result is "1234.5", just as it is now.

PlainDecimal accepts digits, one decimal point, signs, the group separator and spaces, and it returns nullopt for any other character. Spaces are skipped because some locales group with a non-breaking space. Digits go through digitValue, so digits of another script come out as ASCII. For negatives it takes the locale's own sign, the hyphen and U+2212. An exponent letter ends the attempt, and ReadNumber then writes the double with 17 digits as it does today. Expanding exponents by shifting the decimal point would be more code for a form that operators probably seldom type into a key field.

As a safeguard, ReadNumber reads the plain text back in the C locale and uses it only when it equals the double that the locale produced. If a locale has a convention that PlainDecimal misjudges, the comparison fails and the present 17-digit form is returned instead of a wrong key. Exact equality between doubles is right here, because both sides are conversions of what should be the same decimal number, not results of arithmetic.

Zeros need some care so that values which are clean today stay clean. "12.50" gives "12.5" now, and "12.0" gives "12", so trailing zeros of the fraction are dropped, and the point goes with them when nothing is left after it. Leading zeros are dropped as well, and an empty whole part becomes "0", so ".5" gives "0.5". A minus sign is left off when the result is "0", which makes "-0.0" agree with the whole number path, where "-0" already gives 0.

A test should call KeyValue with a Numeric key and a text column type, because there the digits themselves are visible. It should pin "0.1", "19.99", the twenty-digit number and its neighbour ending in 891, "12.50" and "-0.0". With a German default locale, "1.234,50" should give "1234.5" and "0.1" should still be read through the C locale. "1e-1" should keep its present result, and a text such as "12x" should still throw kAutofillKeyValueInvalid. The signature of KeyValue does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "quillmark/engine/autofill/key_column.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <cmath>
@@ -15,21 +16,66 @@
 const QString kNumeric = QStringLiteral("Numeric");
 const QString kDate = QStringLiteral("Date");
 
+// The signs a negative number may carry besides the desktop's own.
+const QChar kHyphen(0x002D);
+const QChar kMinusSign(0x2212);
+
 [[noreturn]] void Refuse(int number, const QString& detail) {
   throw common::QmError(number, common::DescriptionOf(number) + QStringLiteral(": ") + detail);
 }
 
-// A number as the operator may type it, in the form bound: whole numbers
-// keep every digit ("007" is 7), others go through a double read in the
-// desktop's own form or with a "." whatever the desktop uses.
+// The digits of `text`, a number that `locale` has read, as a plain decimal:
+// "-" if negative, "." before a fraction, no grouping and no zeros without
+// meaning ("1.234,50" typed in German is "1234.5"). Nothing for a text with
+// any other character in it, such as an exponent.
+std::optional<QString> PlainDecimal(const QLocale& locale, const QString& text) {
+  const QString point(locale.decimalPoint());
+  const QString group(locale.groupSeparator());
+  const QString minus(locale.negativeSign());
+  const QString plus(locale.positiveSign());
+  bool negative = false;
+  bool inFraction = false;
+  QString whole;
+  QString fraction;
+  for (const QChar ch : text) {
+    const QString mark(ch);
+    if (ch.isDigit()) {
+      const QLatin1Char digit(static_cast<char>('0' + ch.digitValue()));
+      (inFraction ? fraction : whole).append(digit);
+    } else if (mark == point && !inFraction) {
+      inFraction = true;
+    } else if (mark == minus || ch == kHyphen || ch == kMinusSign) {
+      negative = true;
+    } else if (mark != group && mark != plus && ch != QLatin1Char('+') && !ch.isSpace()) {
+      return std::nullopt;
+    }
+  }
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  if (fraction.isEmpty()) return negative && whole != QStringLiteral("0") ? kHyphen + whole : whole;
+  const QString plain = whole + QLatin1Char('.') + fraction;
+  return negative ? kHyphen + plain : plain;
+}
+
+// A number as the operator may type it, in the form bound: it keeps its
+// digits, whole ("007" is 7) or not ("0.10" is 0.1), and is read in the
+// desktop's own form or with a "." whatever the desktop uses. A form that
+// PlainDecimal does not take is bound as the double it reads as.
 std::optional<QString> ReadNumber(const QString& text) {
   bool ok = false;
   const qlonglong whole = QLocale::c().toLongLong(text, &ok);
   if (ok) return QString::number(whole);
-  double value = QLocale().toDouble(text, &ok);
-  if (!ok) value = QLocale::c().toDouble(text, &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return QLocale::c().toString(value, 'g', 17);
+  for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+    const double value = locale.toDouble(text, &ok);
+    if (!ok) continue;
+    if (!std::isfinite(value)) return std::nullopt;
+    // The digits count only if they make the very number the locale read.
+    const std::optional<QString> plain = PlainDecimal(locale, text);
+    if (plain && QLocale::c().toDouble(*plain) == value) return plain;
+    return QLocale::c().toString(value, 'g', 17);
+  }
+  return std::nullopt;
 }
 
 // The forms the date boxes accept: the stored "yyyy-mm-dd", and the desktop's
@@ -80,7 +126,8 @@
     bound = date.toString(Qt::ISODate);
   }
   // In the column's own type, so a number column compares numbers and a
-  // date column dates, on every database.
+  // date column dates, on every database. A number is handed over in the
+  // digits typed, for the columns that compare more than a double holds.
   return platform::data::CoerceToColumn(bound, sqlType);
 }
 
